The tests for the read-back of the last pass only damage a 6000-byte file, at its first or last byte, or make it end before any byte is read. A wrong offset in a longer file, or a wrong count when only part of the file comes back, would go unnoticed. Please cover a difference deep in a file of several megabytes, and files that end one block early.

The `ReadBack` test always writes `kOriginal`, and it fixes `extent` at 8192. Its three corruptions give only the simplest positions: byte 0, byte 8191, and a read that returns nothing at all. The last one expects `found` to be 0, so a report that never counted the bytes already read would still pass. Likewise, 8192 bytes probably fit in a single read, so a position counted from the start of the current read, rather than from the start of the file, would look correct too. `StopReason` documents `found` as the byte of the first difference or as the number of bytes that could be read, and both meanings matter most in the cases that are absent.

I extend the existing rows rather than write separate tests. The closing checks, that nothing is truncated or unlinked and that the file still holds the last pattern, apply just as well to the new situations, and a second test body would have to repeat them. Each row therefore gets a `length`, which defaults to 6000 so that the three present rows keep their meaning. The extent is now computed by rounding that length up to 4096-byte blocks. For 6000 this still gives 8192, and for `(3u << 20) + 5`, which is 3145733 bytes, it gives 3149824.

For the early end I add `Corruption::EndsABlockEarly` and describe both short cases by one number, `endsAt`. It is 0 for `EndsEarly`, `extent - block` for the new corruption, and `extent` when the file does not end early. A read that passes `endsAt` is cut to the bytes before it, and a read that starts at or after it returns 0. That is how a file that really ended there would behave, however the engine divides its reads. Cutting on a block boundary also matters, because the read-back may use direct I/O, where a follow-up read from an unaligned offset could fail with an error of its own and hide the case under test.

Take the 6000-byte file that ends one block early. No present row can express it: `EndsEarly` sets `got` to 0 on every read and expects `found` 0. With the new row, a read of 8192 bytes from offset 0 is cut to 4096, any later read returns 0, and the expected reason is `ReadBackShort` with `expected` 8192 and `found` 4096. In the large file, flipping a bit in the last byte must give `ReadBackDiffers` with `found` 3149823, while ending one block early must give `found` 3145728.

The large rows rely on three megabytes being more than one read-back chunk, which is probably so but still has to be checked against the engine's chunk size. If a chunk were larger, the rows would still pass but would no longer exercise the offset across chunks. The rounding keeps the assumption of 4 KiB blocks that the fixed 8192 already makes, so the test asks nothing new of the temporary folder's file system.

@@ -438,11 +438,12 @@
 
 // ---- The read-back of the last pass ----
 
-enum class Corruption { FirstByte, LastByte, EndsEarly };
+enum class Corruption { FirstByte, LastByte, EndsEarly, EndsABlockEarly };
 
 struct ReadBackCase {
     const char* name;
     Corruption corruption;
+    std::size_t length = 6000; // of the file before the wipe
 };
 
 class ReadBack : public WipeTest, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -450,26 +451,35 @@
 TEST_P(ReadBack, ThatDiffersFromTheLastPassStopsBeforeTheTruncateAndTheDelete)
 {
     const std::string path = dir.file("verified");
-    writeFile(path, kOriginal);
-    const std::size_t extent = 8192; // 6000 bytes in 4 KiB blocks
+    const std::size_t length = GetParam().length;
+    writeFile(path, std::string(length, 'o'));
+    const std::size_t block = 4096;
+    const std::size_t extent = (length + block - 1) / block * block; // 8192 for 6000 bytes
     const Corruption corruption = GetParam().corruption;
+    // Where the reads find the end of the file: at `extent` unless it ends early.
+    std::size_t endsAt = extent;
+    if (corruption == Corruption::EndsEarly)
+        endsAt = 0;
+    else if (corruption == Corruption::EndsABlockEarly)
+        endsAt = extent - block;
     files.alterRead = [&](char* data, ssize_t& got, off_t offset) {
         if (got <= 0)
             return;
-        const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(got);
+        const auto start = static_cast<std::size_t>(offset);
+        const auto end = start + static_cast<std::size_t>(got);
         if (corruption == Corruption::FirstByte && offset == 0)
             data[0] ^= 0x01;
         else if (corruption == Corruption::LastByte && end == extent)
             data[got - 1] ^= 0x40;
-        else if (corruption == Corruption::EndsEarly)
-            got = 0;
+        else if (end > endsAt)
+            got = start < endsAt ? static_cast<ssize_t>(endsAt - start) : 0;
     };
 
     EXPECT_EQ(wipe(path), WipeOutcome::Failed);
 
-    if (corruption == Corruption::EndsEarly) {
-        EXPECT_EQ(
-            stopped, (StopReason{.stop = Stop::ReadBackShort, .when = When::after(), .expected = extent, .found = 0}));
+    if (endsAt < extent) {
+        EXPECT_EQ(stopped,
+            (StopReason{.stop = Stop::ReadBackShort, .when = When::after(), .expected = extent, .found = endsAt}));
     } else {
         const std::uint64_t at = corruption == Corruption::FirstByte ? 0 : extent - 1;
         EXPECT_EQ(stopped, (StopReason{.stop = Stop::ReadBackDiffers, .when = When::after(), .found = at}));
@@ -482,7 +492,11 @@
 INSTANTIATE_TEST_SUITE_P(Reads, ReadBack,
     ::testing::Values(ReadBackCase{"one_byte_changed_at_the_start", Corruption::FirstByte},
         ReadBackCase{"one_byte_changed_at_the_end", Corruption::LastByte},
-        ReadBackCase{"the_file_ends_early", Corruption::EndsEarly}),
+        ReadBackCase{"the_file_ends_early", Corruption::EndsEarly},
+        ReadBackCase{"the_file_ends_one_block_early", Corruption::EndsABlockEarly},
+        // Longer than one read-back chunk: positions count from the start of the file.
+        ReadBackCase{"one_byte_changed_at_the_end_of_a_large_file", Corruption::LastByte, (3u << 20) + 5},
+        ReadBackCase{"a_large_file_ends_one_block_early", Corruption::EndsABlockEarly, (3u << 20) + 5}),
     RowName<ReadBackCase>);
 
 TEST_F(Safeguard, ReadBackCoversTheWholeOverwrittenRange)
